When the cut-title test fails, its output rarely says why. A viewer that did not start looks the same as one that started but showed no window. A failed check in the loop does not say which round it was in, and a wrong match does not show the title bytes behind it. A wrong number of close requests is reported without saying which windows were asked. Please make the failure texts of this test answer these questions, so that a failed run can be understood from its output. What the test checks must stay the same.

This test depends on things outside its own process: a kv.exe that has to start, a window that has to appear, and a title that Windows hands over cut. When one of them goes wrong, the message is the main evidence left, because the windows are gone once the test ends. So I treat the failure text as the part to improve, and leave the conditions being checked alone.

The first weak spot is the Viewer constructor. If CreateProcessA fails, it returns at once. If the process starts but no visible window turns up, the polling loop simply runs out. Both cases leave m_window null, and the test then reports only that ASSERT_NE compared a handle with nullptr. A missing program and a program that hangs before showing its window call for different repairs, yet they read the same.

I want the constructor to record the reason at the point where it is known. For a failed start that is the program path and the value of GetLastError, which has to be fetched before any string is built, since building strings may allocate and disturb it. For a missing window, the text says that 600 looks 50 ms apart found none. If the process has already ended by then, its exit code is added, because a process that quit early is a third situation worth telling apart. A wait of zero milliseconds on the process handle answers that without making the test slower.

Asserting inside the constructor would be the obvious alternative. However, GoogleTest's fatal assertions return from the function they stand in and cannot be used in a constructor, and a non-fatal one there would report the same problem a second time next to the ASSERT_NE in the test. Keeping the reason in the object and streaming it into the existing ASSERT_NE gives one failure with its cause. As a concrete case, if kv.exe is missing, today's output shows only a null window handle. With the reason recorded, it also says that the path ending in kv.exe did not start, with error 2, the Win32 code for a file not found.

The second weak spot is the loop. It runs three rounds, and its four checks report the same source lines whichever round they fail in. For a fault caused by a leftover byte, the round matters: a failure only in the first round points somewhere else than one that repeats. A SCOPED_TRACE at the top of the loop body puts the round on all four checks, which is simpler than repeating the number in each message. I also give the two CloseAppWindowProc checks and the viewer's FindAppWindowProc check a sentence each, because a bare true or false does not say that it means the enumeration went on or stopped.

A wrong answer from FindAppWindowProc raises the question of which bytes the title really had. The other program's title is 294 letters b, then " - k", then a double-byte character, so the first 298 bytes are complete and byte 299 is a lead byte. The failure text should therefore show the length and the last eight bytes. I choose hexadecimal because half of a double-byte character would come out as garbage, or swallow the next character, if printed as text.

The helper that reads the title for the message must not suffer from the fault this test looks for. It uses a zeroed buffer of 300 bytes of its own, enough for 299 bytes and the NUL, and takes the text up to the first NUL instead of trusting the count returned by GetWindowTextA. If Windows leaves out the half character, the other window is described as 298 bytes, ending with 62 62 62 62 20 2d 20 6b. If Windows keeps the lead byte, the text says 299 bytes and that byte comes last. Either way the reader sees what was there. A title shorter than eight bytes is shown whole.

The third weak spot is the check on the number of close requests. Suppose the other program's window is wrongly matched in every round. Then closeRequests holds six entries, ASSERT_EQ reports 6 against 3 and ends the test, so the loop after it, whose message says that the other program's window was asked to close, is never reached. The clearest sentence is missing in exactly the case it was written for. I build a short list of the windows in the order they were asked and attach it to ASSERT_EQ. In this example it reads viewer other viewer other viewer other, and a viewer missed in one round would show up as a shorter list. The loop after it keeps its place for the case where the count is right but a window is wrong.

Only these two windows are passed to CloseAppWindowProc in this test, and the recording platform stores the handle it is given. An entry that is not the viewer's should therefore be the other program's, and two words are enough to tell them apart.

None of the existing conditions changes, and neither do the expected count, the number of rounds or the order of the calls. The order matters because reading the viewer's title just before the other one is what can leave a stale byte behind. The title descriptions are streamed into the assertions, and GoogleTest evaluates those operands only when a check fails, so a passing run makes no additional title reads between the calls under test. I see no need for a separate test of the wording. The things to confirm are that the test still passes as before and that, with kv.exe absent, the message names the path and the error.

@@ -21,6 +21,25 @@
     }
 };
 
+// What a read of 299 bytes gets of this window's title, for failure messages:
+// the length and the last eight bytes in hexadecimal, since half a character
+// does not print. The buffer starts zeroed, so no stale byte is shown.
+std::string EndOfTitle(HWND window) {
+    char buffer[300] = {};
+    GetWindowTextA(window, buffer, sizeof buffer);
+    const std::string title(buffer);
+    const char digits[] = "0123456789abcdef";
+    std::string description = std::to_string(title.size()) + " bytes, ending with";
+    for (std::string::size_type i = title.size() > 8 ? title.size() - 8 : 0; i < title.size();
+         ++i) {
+        const unsigned char value = static_cast<unsigned char>(title[i]);
+        description += ' ';
+        description += digits[value >> 4];
+        description += digits[value & 0x0f];
+    }
+    return description;
+}
+
 // The stand-in kv.exe beside this program, showing a window with this title;
 // ended when the object goes away.
 class Viewer {
@@ -34,13 +53,23 @@
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
         if (!CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                            nullptr, &startup, &m_process))
+                            nullptr, &startup, &m_process)) {
+            const DWORD error = GetLastError();
+            m_failure = program + " did not start, error " + std::to_string(error);
             return;
+        }
         for (int i = 0; i < 600 && m_window == nullptr; ++i) {
             EnumWindows(&Viewer::Match, reinterpret_cast<LPARAM>(this));
             if (m_window == nullptr)
                 Sleep(50);
         }
+        if (m_window != nullptr)
+            return;
+        m_failure = program + " showed no visible window in 600 looks 50 ms apart";
+        DWORD exitCode = 0;
+        if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(m_process.hProcess, &exitCode))
+            m_failure += "; the process had ended with code " + std::to_string(exitCode);
     }
     ~Viewer() {
         if (m_process.hProcess == nullptr)
@@ -53,6 +82,8 @@
     Viewer(const Viewer&) = delete;
     Viewer& operator=(const Viewer&) = delete;
     HWND Window() const { return m_window; }
+    // Why Window() is null; empty when there is a window.
+    const std::string& Failure() const { return m_failure; }
 
   private:
     static BOOL CALLBACK Match(HWND window, LPARAM context) {
@@ -68,6 +99,7 @@
 
     PROCESS_INFORMATION m_process = {};
     HWND m_window = nullptr;
+    std::string m_failure;
 };
 
 TEST(CutWindowTitles, ADoubleByteCharacterCutAtTheEndTakesNoStaleByte) {
@@ -77,18 +109,27 @@
     // Another program's window: its first 299 bytes end with " - k" and the
     // lead byte of 表, so it does not match.
     Viewer other(std::string(294, 'b') + " - k" + "表表x");
-    ASSERT_NE(viewer.Window(), nullptr);
-    ASSERT_NE(other.Window(), nullptr);
+    ASSERT_NE(viewer.Window(), nullptr) << "the viewer: " << viewer.Failure();
+    ASSERT_NE(other.Window(), nullptr) << "the other program: " << other.Failure();
 
     CRecordingClosePlatform platform;
     for (int round = 0; round < 3; ++round) {
-        EXPECT_TRUE(CloseAppWindowProc(viewer.Window(), &platform));
-        EXPECT_TRUE(CloseAppWindowProc(other.Window(), &platform));
-        EXPECT_FALSE(FindAppWindowProc(viewer.Window(), &platform));
+        SCOPED_TRACE(testing::Message() << "round " << round + 1 << " of 3");
+        EXPECT_TRUE(CloseAppWindowProc(viewer.Window(), &platform))
+            << "the enumeration stopped at the viewer's window";
+        EXPECT_TRUE(CloseAppWindowProc(other.Window(), &platform))
+            << "the enumeration stopped at the other program's window";
+        EXPECT_FALSE(FindAppWindowProc(viewer.Window(), &platform))
+            << "the viewer's window was not recognised; its title: "
+            << EndOfTitle(viewer.Window());
         EXPECT_TRUE(FindAppWindowProc(other.Window(), &platform))
-            << "the other program's window counts as the viewer's";
+            << "the other program's window counts as the viewer's; its title: "
+            << EndOfTitle(other.Window());
     }
-    ASSERT_EQ(platform.closeRequests.size(), 3u);
+    std::string asked;
+    for (WindowHandle window : platform.closeRequests)
+        asked += (window == viewer.Window()) ? " viewer" : " other";
+    ASSERT_EQ(platform.closeRequests.size(), 3u) << "windows asked to close, in order:" << asked;
     for (WindowHandle window : platform.closeRequests)
         EXPECT_EQ(window, viewer.Window()) << "the other program's window was asked to close";
     figures::SurvivedIfPassing(2);
